When a subscription's update fails, the program ends it with zero new messages, exactly as it does for a feed that has nothing new. The user cannot tell a refused password, a vanished address, a server asking for patience or a cache file that cannot be read or written from a quiet feed. When many subscriptions are updated in a row, there is even less to go on. Hovering over a subscription in the tree should show when its last update in this run ended and what came of it: the number of new messages, or the reason it failed. What updates do today should otherwise stay the same.

The completion handler of a download starts with `newItems` at 0 and hands that number to `EndUpdate`. Only a complete download can raise it, through `MergeIntoCache`. A 304 goes to `ExpireCache`, and a 429 or 503 with a retry time is noted in `m_postponements`. Any other status matches no branch, so the handler moves on without recording it anywhere.

Take status 404 as a first example. Under the present lines none of the three conditions holds, so the handler calls `EndUpdate(0)`. A feed that answers 304 goes through `ExpireCache` and also ends in `EndUpdate(0)`. The two updates are indistinguishable from there on, although one subscription is up to date and the other is probably broken for good.

`MergeIntoCache` loses its reasons in the same way. It returns 0 when the download is not a feed it can load, when the cache file cannot be started from the download, when `cache.save()` fails, and when the cache file exists but does not load. The last case is the most awkward one: the comment there says that the file stays as it is for the user to repair or delete, yet nothing in these lines tells the user that there is such a file, or where it is.

The reason therefore has to be caught where it is known, at each of these exits. Returning it through the existing methods would mean changing their signatures, since they return a plain `int` or nothing. An enumeration of outcomes passed along to `EndUpdate` would be tidy, but it would alter the class declaration for the sake of a piece of text. A small file-local function called at each exit does the job without touching the interface.

For the place to show the outcome, I choose the tool tip of the subscription's node. The status text is a single line shared by all subscriptions, so the next update overwrites it, and in a run over many feeds only the last reason would survive. I also do not want to change wording there that tests or habits may depend on. A tool tip belongs to one subscription, stays until that subscription's next update ends, and costs no room on screen.

`ShowOutcome` looks the node up by key in `dicNodes()` at the moment it writes. The handler already checks that the subscription still exists, and `Find` returns a null pointer for a key without an entry, so a subscription deleted during its download simply gets nothing. Looking it up again, instead of holding a node pointer from the start of the update, avoids keeping a pointer to a node that may be gone.

The text begins with the local date in the general date form, followed by the outcome. Without the date, a tool tip read hours later would suggest that the failure is current. Nothing stores it: the outcome lives in the tree widget and is gone at the next start, which suits a statement about the last update of this run and leaves the saved files alone.

Qt decides by itself whether a tool tip is rich text, and the outcome can contain a file path, in which an ampersand or even an angle bracket is legal on some systems. I escape the whole text with `toHtmlEscaped` and wrap it in a paragraph. It is then always rich text that shows its characters literally, and a long sentence can wrap.

For failed downloads I word the statuses that a user can act on: 401 as a missing or refused user name or password, 403 as refused access, 404 and 410 as nothing at this address, and 429 and 503 as a server under load. `AsksToWait` already compares the status with the HTTP codes 429 and 503, so other HTTP error codes probably arrive unchanged as well. That still has to be checked against the list of download statuses. Anything else becomes a general failure, and the code is always printed in parentheses, so an unfamiliar status still leaves something to look up.

The branch for 429 and 503 needs care, because it becomes part of a general failure branch. I copy `retryAfter` only when `AsksToWait(status)` holds, and I call `Postpone` only when that copy has a value, which is the same condition as today. With status 503 and a retry instant, the subscription is postponed as before, and its tool tip now adds the local date and time until which the server asks to be left alone. With 503 and no such instant, nothing is postponed and the tool tip gives only the reason and the code.

On the merge side, the load status of the download picks the wording: not a feed, an RSS version or an Atom version that is not supported, an unknown format, a file that is too large, or otherwise a file that cannot be read. If a site answers with an HTML page, for example, `load` gives `kNotAFeed`. The present lines return 0 without a word. The new lines also return 0, but the node says that the address did not give a feed. Failures of the cache file name its path, since that is what the user needs in order to repair it or free its folder.

Successful updates write a tool tip too, otherwise an old failure would linger on a feed that works again. Zero, one and several new messages each get correct French. In `ExpireCache`, both the path where nothing expires and the path where the expired items are saved say that there is no new message, because a 304 brings none. A cache file that fails to load or to save is reported there as well, while the removal of the validators and the expiry mark keep their present order.

Setting a tool tip changes item data, so the tree probably emits its item-changed signal once more per update. The change of the node's picture during an update probably does so already, and I expect no handler to mind, but it is worth confirming. It is also worth confirming that nothing else sets a tool tip on subscription nodes, because this one would replace it.

Tests should drive a local server and read the node's tool tip. A 404 should give a text containing the code 404, and a later successful update of the same node should replace it with the message count. A 503 with a retry header should both postpone the subscription and mention the wait. A damaged cache file should be left untouched and have its path in the tool tip, and a path containing an ampersand should come out escaped. The case of a subscription deleted during its download should still end quietly.

@@ -1,6 +1,7 @@
 #include "subscriptions/ui/SubscriptionUpdater.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <utility>
 
 #include <QAction>
+#include <QDateTime>
 #include <QLabel>
 #include <QNetworkInformation>
 #include <QProgressBar>
@@ -55,6 +57,90 @@
 bool SamePath(const std::filesystem::path& a, const std::filesystem::path& b) {
     std::error_code error;
     return a.lexically_normal() == b.lexically_normal() || std::filesystem::equivalent(a, b, error);
+}
+
+QString NewItemsText(int newItems) {
+    if (newItems == 0) {
+        return QStringLiteral("aucun nouveau message");
+    }
+    if (newItems == 1) {
+        return QStringLiteral("1 nouveau message");
+    }
+    return QString::number(newItems) + QStringLiteral(" nouveaux messages");
+}
+
+// Why a download brought no file. The code is always given, for the statuses without a text of
+// their own.
+QString DownloadFailureText(int status, const std::optional<std::chrono::sys_seconds>& retryAfter) {
+    QString text;
+    switch (status) {
+    case 401:
+        text = QStringLiteral("nom d'utilisateur ou mot de passe manquant ou refusé");
+        break;
+    case 403:
+        text = QStringLiteral("accès refusé par le serveur");
+        break;
+    case 404:
+    case 410:
+        text = QStringLiteral("rien à cette adresse");
+        break;
+    case 429:
+        text = QStringLiteral("trop de demandes au serveur");
+        break;
+    case 503:
+        text = QStringLiteral("serveur surchargé ou en maintenance");
+        break;
+    default:
+        text = QStringLiteral("échec du téléchargement");
+        break;
+    }
+    text += QStringLiteral(" (code ") + QString::number(status) + QStringLiteral(")");
+    if (retryAfter) {
+        const QDateTime until = QDateTime::fromSecsSinceEpoch(retryAfter->time_since_epoch().count());
+        text += QStringLiteral(", le serveur demande d'attendre jusqu'au ") +
+                until.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    }
+    return text;
+}
+
+// Why a file received in full is of no use, by its feed_load status.
+QString UnusableDownloadText(std::int32_t loaded) {
+    switch (loaded) {
+    case feed_load::kNotAFeed:
+        return QStringLiteral("l'adresse n'a pas donné un flux");
+    case feed_load::kUnsupportedRss:
+        return QStringLiteral("version de RSS non prise en charge");
+    case feed_load::kUnsupportedAtom:
+        return QStringLiteral("version d'Atom non prise en charge");
+    case feed_load::kUnknownFormat:
+        return QStringLiteral("format de flux inconnu");
+    case feed_load::kTooLarge:
+        return QStringLiteral("flux trop volumineux");
+    default:
+        return QStringLiteral("le fichier téléchargé ne peut pas être lu");
+    }
+}
+
+// Both name the file, which is the user's to repair or delete.
+QString UnreadableCacheText(const std::filesystem::path& cacheFile) {
+    return QStringLiteral("le fichier ") + ToQString(cacheFile) + QStringLiteral(" ne peut pas être lu");
+}
+
+QString UnwrittenCacheText(const std::filesystem::path& cacheFile) {
+    return QStringLiteral("le fichier ") + ToQString(cacheFile) + QStringLiteral(" n'a pas pu être écrit");
+}
+
+// The tool tip of a subscription's node: when its last update ended and what came of it. It
+// stays until the next update ends; a subscription deleted meanwhile has no node to show it.
+void ShowOutcome(const SubscriptionTree& tree, const std::string& key, const QString& outcome) {
+    QTreeWidgetItem* const* node = tree.dicNodes().Find(key);
+    if (node == nullptr) {
+        return;
+    }
+    const QString text = QStringLiteral("Dernière mise à jour le ") +
+                         Text(FormatGeneralDate(modTimeZone::LocalNow())) + QStringLiteral(" : ") + outcome;
+    // Always rich text, so that a long one wraps and a path holding "&" or "<" shows as it is.
+    (*node)->setToolTip(0, QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>"));
 }
 
 // Servers that ration their clients (429) or are overloaded (503) may say when to come back.
@@ -174,8 +260,15 @@
             newItems = MergeIntoCache(cacheFile);
         } else if (status == download_status::kNotModified) {
             ExpireCache(cacheFile);
-        } else if (AsksToWait(status) && m_dwlUpdate->answer().retryAfter) {
-            m_postponements.Postpone(m_updateKey, *m_dwlUpdate->answer().retryAfter);
+        } else {
+            std::optional<std::chrono::sys_seconds> retryAfter;
+            if (AsksToWait(status)) {
+                retryAfter = m_dwlUpdate->answer().retryAfter;
+            }
+            if (retryAfter) {
+                m_postponements.Postpone(m_updateKey, *retryAfter);
+            }
+            ShowOutcome(m_tree, m_updateKey, DownloadFailureText(status, retryAfter));
         }
     }
     EndUpdate(newItems);
@@ -183,7 +276,9 @@
 
 int SubscriptionUpdater::MergeIntoCache(const std::filesystem::path& cacheFile) {
     FeedDocument download;
-    if (download.load(downloadPath()) != feed_load::kLoaded) {
+    const std::int32_t downloaded = download.load(downloadPath());
+    if (downloaded != feed_load::kLoaded) {
+        ShowOutcome(m_tree, m_updateKey, UnusableDownloadText(downloaded));
         return 0;
     }
     // The read and deletion marks the user gave the items meanwhile are in the file the merge reads.
@@ -195,6 +290,7 @@
         // The file could not be written at subscription, or was deleted or emptied: it starts
         // again from the feed as it is now, every item of it new.
         if (!CopyIntoCacheFile(downloadPath(), m_dataDirectory, m_updateKey)) {
+            ShowOutcome(m_tree, m_updateKey, UnwrittenCacheText(cacheFile));
             return 0;
         }
         newItems = download.itemCount();
@@ -202,15 +298,18 @@
         const MergeResult result = MergeDownload(download, cache, ExpiryPassNow());
         // Unsaved, the new items are not in the file: the next update finds them new again.
         if (!cache.save()) {
+            ShowOutcome(m_tree, m_updateKey, UnwrittenCacheText(cacheFile));
             return 0;
         }
         MarkExpiryPassDone();
         newItems = result.addedCount();
     } else {
         // A damaged cache file stays as it is for the user to repair or delete.
+        ShowOutcome(m_tree, m_updateKey, UnreadableCacheText(cacheFile));
         return 0;
     }
     KeepValidators();
+    ShowOutcome(m_tree, m_updateKey, NewItemsText(newItems));
     if (newItems > 0 && m_settings.notifyNew) {
         emit newItemsAnnounced(Text(download.title()), newItems);
     }
@@ -226,18 +325,22 @@
     if (cache.load(cacheFile) != feed_load::kLoaded) {
         // What the server confirmed is not on disk any more: the next request asks for all of it.
         m_validators.Remove(m_updateKey);
+        ShowOutcome(m_tree, m_updateKey, UnreadableCacheText(cacheFile));
         return;
     }
     KeepValidators();
     const ExpiryPass pass = ExpiryPassNow();
     if (ExpireItems(cache, pass).empty()) {
         MarkExpiryPassDone();
+        ShowOutcome(m_tree, m_updateKey, NewItemsText(0));
         return;
     }
     if (!cache.save()) {
+        ShowOutcome(m_tree, m_updateKey, UnwrittenCacheText(cacheFile));
         return;
     }
     MarkExpiryPassDone();
+    ShowOutcome(m_tree, m_updateKey, NewItemsText(0));
     if (onDisplay) {
         RefreshFeedOnDisplay(cacheFile, 0);
     }
